When a game fails, the log gives the player very little to act on. A run that ends with an exit code reports only the number, although the program already knows that 2 means missing files or 5 an unknown game. An emulator that cannot be started is reported without any hint. For exit codes 1 to 6, the log's closing line should also say in Spanish what went wrong and what to try. The log of a failed start should say what to check. Other codes keep their current text, and which runs count as played must not change.

The log is where a player looks after a bad run, because the status line only says that the game ended with an error and points to "Ver Log". For a positive exit code, LineaDeFinal produces one sentence with the number in it. A player who reads that the emulator ended with error code 2 has no way of knowing that files are missing.

The knowledge is already in this code, but only for the programmer. Just above the assignment to m_seHaJugado, a comment lists the codes for a game that the emulator never started: 1 for failed validity checks, 2 for missing files, 4 for a missing device, 5 for no such game and 6 for an invalid configuration. The expression below it uses those codes as bare comparisons, and none of that meaning reaches the log.

LogSinEmulador has the same weakness. It names the executable and says that it could not be started, then stops. The likely things to check are simple ones: whether the file is in the emulator's folder, and whether it has permission to run. I can say both in a second line without claiming to know which of them is the cause.

For the exit codes, I want one function that interprets a code and returns whether the game counts as started, the reason, and the advice. LineaDeFinal takes the two sentences from it, and Jugar takes the boolean. The alternative is a switch inside LineaDeFinal with the comparison in Jugar left alone. That would describe the same codes in two places, and a later correction to one of them could easily miss the other.

Everything stays local to this source file, in an unnamed namespace. The signatures of LineaDeFinal and LogSinEmulador do not change, so the header needs nothing new. I give the six codes names through a small enum, and each enumerator except the one for code 3 carries the explanation that the comment in Jugar holds today. That comment can then shrink to a pointer to the place where the codes are read.

Code 3 needs some care, because the existing comment does not describe it, although the expression counts it as played. I know it as the emulator's code for a fatal error that has no code of its own. Its text therefore says that a serious error stopped the game, and that any explanation the emulator gave is in the lines above. Those lines are where the emulator's output goes, since Jugar appends it before the closing line.

Code 1 has a different difficulty. This program also runs very old emulators, and those probably use 1 as a general failure. LineaDeFinal receives only the code, so it cannot take the version into account. I keep to the meaning that the code already assumes, that the validity checks failed, and I make the advice broad enough to be useful anyway: try another game, and reinstall the emulator if they all fail.

I keep the present sentence intact and add the explanation after it, instead of replacing the full stop with a colon. Anyone who searches a log for the number still finds the same words. With code 2, the present result is "M.A.M.E ha terminado con el código de error 2." The new result starts with exactly that sentence, continues with "Faltan archivos que el juego necesita.", and ends with the advice to check the set and the ROMs it is based on, such as 'neogeo.zip'.

With code 7 the text does not change at all. The interpreting function has no case for 7, so it returns a default value whose reason is empty, and LineaDeFinal returns the sentence with the number alone. I prefer that to a generic phrase such as "unknown error", which would add words without adding information. Negative codes return earlier with the sentence about a signal, so they never reach the new text.

The decision about played games has to come out the same for every integer. Today the expression is true for 0, for 3, for anything above 6 and for anything below 0, which leaves 1, 2, 4, 5 and 6 as false. In the new function those five cases set empezada to false, code 3 sets it to true, and the default is true. So code 2 still gives false and code 7 still gives true. The check that salida holds a value stays in front, because codigo is still 0 when the emulator never ran.

The explanation has to stay on the same line as the number. The header describes LineaDeFinal as the log's last line, and the tests check that the log ends with its result followed by "\r\n". If Jugar appended the explanation separately, after that line, those checks would fail. Building it inside LineaDeFinal keeps them true, because both sides of the comparison come from the same function.

LogSinEmulador does become two lines, each ending in "\r\n" as its single line does now. A test compares the whole log with the function's return value, so that comparison holds as well. The placeholder %1 appears twice in the new text, and one call to arg replaces both occurrences, so the executable's name is correct in the advice too.

The reason and the advice always come together: the six known codes have both, and the default has neither. LineaDeFinal can therefore test the reason alone before it appends the two sentences. I state that pairing in the comment on the struct, so that whoever adds a code later fills in both fields.

New tests should pin down that LineaDeFinal gives more than the bare sentence for 1 to 6, that it still starts with that sentence, and that it contains no line break. They should also check that 7 gives the bare sentence exactly and that -1 keeps the signal text. For SeHaJugado, a table with -1, 0 and 1 to 7 would protect the move from the comparison to the shared function. The wording itself is better left out of the tests, apart from perhaps one keyword per code.

@@ -2,7 +2,9 @@
  * Runs one game through the emulator, keeps what it printed as the session's last log, and builds
  * the boxes and texts the window shows around a run. Jugar sets the game's cfg file aside when the
  * defined keys are in force, starts the emulator with the sound setting chosen from the session's
- * version, and rebuilds ultimoLog from the output and the exit code. It then removes
+ * version, and rebuilds ultimoLog from the output and the exit code. The exit codes with a known
+ * meaning are read in one place, InterpretarCodigo: it gives the words that end the log and tells
+ * whether the game counts as played. Jugar then removes
  * cfg/default.cfg and puts the cfg file back. ArchivoParaJugar settles the archive name a game is
  * started with, offering a lower-case rename. The other static members only build Mensaje values
  * and strings.
@@ -19,6 +21,67 @@
 #include <QFile>
 
 namespace Corvala {
+
+namespace {
+
+// The emulator's exit codes that Corvala can put into words.
+enum CodigoMame {
+    kComprobacionesFallidas = 1, // its validity checks failed
+    kFaltanArchivos = 2,         // files of the game are missing
+    kErrorGrave = 3,             // a fatal error without a code of its own
+    kFaltaDispositivo = 4,       // a device is missing
+    kJuegoDesconocido = 5,       // it has no such game
+    kConfiguracionInvalida = 6,  // it refuses its configuration
+};
+
+// What an exit code says of a run.
+struct FinDeMame
+{
+    // Whether the game counts as started. It does unless the code is known to say otherwise.
+    bool empezada = true;
+    // What went wrong and what the player can try, one sentence or more each. A code has both
+    // or neither.
+    QString motivo;
+    QString consejo;
+};
+
+// The only place that knows what the codes mean. A code without a case of its own (0, a negative
+// one, or one above 6) counts as a started game and has no words.
+FinDeMame InterpretarCodigo(int codigo)
+{
+    switch (codigo) {
+    case kComprobacionesFallidas:
+        return {false,
+                QStringLiteral("El juego no ha llegado a empezar porque han fallado las "
+                               "comprobaciones internas de M.A.M.E."),
+                QStringLiteral("Prueba con otro juego y, si ocurre con todos, vuelve a instalar "
+                               "M.A.M.E.")};
+    case kFaltanArchivos:
+        return {false, QStringLiteral("Faltan archivos que el juego necesita."),
+                QStringLiteral("Comprueba que su ROM esté completa y que también estén en la "
+                               "carpeta roms las ROMs que utiliza como base, por ejemplo "
+                               "'neogeo.zip'.")};
+    case kErrorGrave:
+        return {true, QStringLiteral("Un error grave de M.A.M.E ha detenido la partida."),
+                QStringLiteral("Si M.A.M.E ha explicado la causa, está en las líneas "
+                               "anteriores.")};
+    case kFaltaDispositivo:
+        return {false, QStringLiteral("Falta un dispositivo que el juego necesita."),
+                QStringLiteral("Comprueba si necesita un cartucho, un disco u otro software para "
+                               "empezar.")};
+    case kJuegoDesconocido:
+        return {false, QStringLiteral("M.A.M.E no conoce este juego."),
+                QStringLiteral("Comprueba que el archivo tenga el nombre que utiliza la versión "
+                               "de M.A.M.E que tienes.")};
+    case kConfiguracionInvalida:
+        return {false, QStringLiteral("La configuración de M.A.M.E no es válida."),
+                QStringLiteral("Revisa el archivo mame.ini de la carpeta de M.A.M.E.")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The callable itself is stored, not its answer, because Jugar asks it once before the emulator
 // starts and once after it ends.
@@ -82,7 +145,11 @@
 
 QString Partida::LogSinEmulador()
 {
-    return QStringLiteral("No se ha podido iniciar el emulador (%1).\r\n")
+    // The cause is not known here, so the second line only says what to check. Both %1 take the
+    // executable's name.
+    return QStringLiteral("No se ha podido iniciar el emulador (%1).\r\n"
+                          "Comprueba que el archivo %1 esté en la carpeta de M.A.M.E y que tenga "
+                          "permiso de ejecución.\r\n")
             .arg(CarpetaMame::NombreEmulador());
 }
 
@@ -133,7 +200,14 @@
     if (codigoSalida < 0)
         return QStringLiteral(
                 "M.A.M.E se ha cerrado de golpe: el sistema lo ha detenido con una señal.");
-    return QStringLiteral("M.A.M.E ha terminado con el código de error %1.").arg(codigoSalida);
+    const QString linea
+            = QStringLiteral("M.A.M.E ha terminado con el código de error %1.").arg(codigoSalida);
+    const FinDeMame fin = InterpretarCodigo(codigoSalida);
+    // A code without a known meaning is told by its number alone.
+    if (fin.motivo.isEmpty())
+        return linea;
+    // The explanation stays on the same line, because the log ends with this one.
+    return linea + QStringLiteral(" ") + fin.motivo + QStringLiteral(" ") + fin.consejo;
 }
 
 QString Partida::TextoTerminadaConError()
@@ -163,15 +237,17 @@
         // Output lines are joined again with "\r\n", whatever line ends the emulator used.
         for (const QString &linea : ArchivoTexto::PartirLineas(*salida))
             m_sesion.ultimoLog += linea + QStringLiteral("\r\n");
+        // A bad end is told after the output, on one last line: the code and, where its meaning
+        // is known, the reason and what to try.
         if (codigo != 0)
             m_sesion.ultimoLog += LineaDeFinal(codigo) + QStringLiteral("\r\n");
     }
     // The result is chosen before the cfg steps below, so a failure there turns it into ErrorCfg.
     // For SeHaJugado, code 3 or 7 counts as played, while 2 or 5 does not.
     const Resultado final = !salida || codigo != 0 ? Resultado::ConError : Resultado::Terminada;
-    // The emulator's codes for a game it never started: failed validity checks (1), missing
-    // files (2), a missing device (4), no such game (5), an invalid configuration (6).
-    m_seHaJugado = salida && (codigo == 0 || codigo == 3 || codigo > 6 || codigo < 0);
+    // InterpretarCodigo knows the codes of a game that never started. Without an output there was
+    // no run, and codigo says nothing.
+    m_seHaJugado = salida && InterpretarCodigo(codigo).empezada;
 
     // What the emulator wrote while the defined keys were in force goes; the player's own
     // files come back.
